`bvtest_run` promises a command's output with its standard error joined, so that a failed check shows why. Today it only appends a redirection to the command text, so in a compound line the earlier commands' errors go to the test's own stderr and are missing from the result. A signal that interrupts the read can also cut the output short without a word. We want `bvtest_run` to return both streams for the whole command line, and both command helpers to read through to the end. The descriptors this file opens should also be closed in one consistent way.

`bvtest_run` is a one-line wrapper today: it calls `bvtest_output` with `cmd + " 2>&1"`. The joining of the two streams is therefore a piece of shell text, and the shell decides what that text applies to. For a single simple command it does the right thing. For anything longer it applies to the last command only, and that is the root of the problem.

Take `echo a >&2; echo b` as the command. The shell receives `echo a >&2; echo b 2>&1`, so the redirection covers only the second `echo`. The caller gets `b` and a newline, while `a` goes to the stderr of the test process. With the redirection made before the shell starts, both `echo` commands write into the same pipe, and the caller gets `a` and `b` on two lines, in that order.

A trailing comment shows the same weakness more sharply. For `echo a >&2 # note`, the appended text becomes part of the comment, so nothing is redirected and the result is empty. A syntax error, such as an unclosed quote, is also lost, because the shell complains on its own stderr before any redirection takes effect. These are the cases where a test author most needs the message.

The reader loop has a second gap. It calls `fread` until it returns 0, and it treats 0 as the end of the output without looking at the error state. If a signal handler installed without `SA_RESTART` interrupts the underlying read while no bytes have arrived, `fread` returns 0 as well. The loop then stops, `pclose` runs, and the caller gets a truncated string that looks complete.

The smallest repair for the first gap is to put `exec 2>&1` on a line of its own before the command. I decide against it because the joining stays in the command text, where it shifts the line numbers in the shell's own messages, and because it leaves the read loop as it is. Wrapping the command in braces has similar drawbacks, and it also breaks when the command itself is malformed. The streams are a property of the process, so I want to set them when the process is started.

That means replacing `popen` with a pipe and `posix_spawn` of `/bin/sh -c`. `spawn_shell` places the pipe's write end on standard output and, when `join_stderr` is set, copies standard output onto standard error. The command string reaches the shell exactly as the caller wrote it. `bvtest_output` and `bvtest_run` then differ in a single boolean passed to `run_shell`. I prefer `posix_spawn` to a hand-written `fork`, because test processes may have several threads and the child's setup is then the library's concern.

The child keeps the present environment, because `environ` is passed at each call, so a test that changes a variable such as `BVROOT` between cases still affects the next command. Standard input is inherited, as it is with `popen` in read mode. `bvtest_output` does not touch standard error, so its callers still get standard output alone.

Owning the pipe brings a duty that `popen` used to hide. The parent must close its copy of the write end right after the spawn, because otherwise the read never sees the end of the output and the test hangs. Both ends are created with `O_CLOEXEC`, so a process that another thread starts at the same moment does not keep them after its exec. The duplicated descriptors in the child do not carry that flag, so the shell keeps its output.

For this I add a small owner, `OwnedFd`, with `reset` for an early close and `release` for handing the descriptor on. The socket helpers need the same thing: `bvtest_connect_unix` closes by hand on two failure paths, and `bvtest_free_tcp_port` has its own guarded `close`. Leaving those beside the new type would give the file two conventions for one job. In `bvtest_connect_unix` the two failures become plain returns of -1, and success returns `s.release()`, so the caller still receives an open socket.

In `bvtest_free_tcp_port` the socket is now closed by the destructor as the function returns. The port number is already held in `port` by then, and a failed `bind` or `getsockname` still gives -1. The comment that says the socket is closed before returning, so that nothing reserves the port, stays true.

The exit status needs care. `st` starts at -1 and only a successful `waitpid` overwrites it, so a failed pipe, a failed spawn and a failed wait all end as -1 through the same final expression. A shell that exits with 3 still reports 3. Both the read and the wait are retried on `EINTR`. I close the read end before waiting, so that a child which is still writing after a real read error gets a broken pipe instead of blocking forever.

One detail may differ for `bvtest_run`. Some shells replace themselves with a single simple command only when it has no redirection of its own. With the suffix gone, such a command ended by a signal may report -1 where the shell used to turn the signal into a number above 128. That agrees with the header, which documents -1 for a command that did not exit by itself, and `bvtest_output` can already behave this way.

There is also a risk with background processes. If a command line starts one in the background and redirects only its stdout, its stderr now holds the pipe open, and `bvtest_run` waits until that process ends. The callers I know of run an install script or a Python reader as a single command, where the suffix already covers stderr, so they are probably unaffected. Any compound line that leaves a server running still has to be checked.

A test should pin down that `echo a >&2; echo b` gives both lines from `bvtest_run` and only `b` from `bvtest_output`, and that the commented variant gives `a`. It should check that `exit 3` reports 3 and that `kill -9 $$` reports -1. Output larger than the 4096-byte buffer, with NUL bytes in it, should come back whole. A timer signal without `SA_RESTART`, firing during a slow command, would cover the retry.

@@ -1,42 +1,93 @@
 /*
  * Lets tests run shell commands, write files, build and show SCSI bytes, and probe sockets.
- * Commands go through one popen reader, which bvtest_run extends with stderr and the sense decoder
- * uses in turn. The hex dump and the decoder's arguments share one byte-to-text routine.
+ * Commands go through one shell runner, which joins stderr to the output for bvtest_run and so for
+ * the sense decoder. The hex dump and the decoder's arguments share one byte-to-text routine.
  */
 #include "bvtest_util.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
 #include <poll.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <sys/wait.h>
 
 #include "bv_byteorder.h"
 #include "bv_sysroot.h"
 #include "bvtest_scsi.h"
 
-std::string bvtest_output(const std::string &cmd, int *exit_code) {
+namespace {
+
+// Owns a descriptor, or none when fd is -1, and closes it at the end of the scope.
+struct OwnedFd {
+    int fd;
+
+    explicit OwnedFd(int f) : fd(f) {}
+    OwnedFd(const OwnedFd &) = delete;
+    OwnedFd &operator=(const OwnedFd &) = delete;
+    ~OwnedFd() { reset(); }
+
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    // Hands the descriptor to the caller, who closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Starts the shell on cmd with its stdout, and with join_stderr its stderr too, on out_fd. Returns
+// its process id, or -1 when it could not start.
+pid_t spawn_shell(const std::string &cmd, int out_fd, bool join_stderr) {
+    posix_spawn_file_actions_t fa;
+    if (posix_spawn_file_actions_init(&fa) != 0) return -1;
+    bool ok = posix_spawn_file_actions_adddup2(&fa, out_fd, STDOUT_FILENO) == 0;
+    if (ok && join_stderr)
+        ok = posix_spawn_file_actions_adddup2(&fa, STDOUT_FILENO, STDERR_FILENO) == 0;
+    char *argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"),
+                    const_cast<char *>(cmd.c_str()), nullptr};
+    pid_t pid = -1;
+    if (ok && posix_spawn(&pid, "/bin/sh", &fa, nullptr, argv, environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
+std::string run_shell(const std::string &cmd, bool join_stderr, int *exit_code) {
     std::string out;
-    FILE *f = popen(cmd.c_str(), "r");
     int st = -1;
-    if (f) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == 0) {
+        OwnedFd rd(ends[0]), wr(ends[1]);
+        pid_t pid = spawn_shell(cmd, wr.fd, join_stderr);
+        // While this process holds the write end, the read below would never see the end.
+        wr.reset();
         char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
-        st = pclose(f);
+        ssize_t n;
+        while ((n = read(rd.fd, buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))
+            if (n > 0) out.append(buf, n);
+        rd.reset();
+        while (pid > 0 && waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+        }
     }
-    // The result is -1 when popen or pclose fails or a signal ended the shell; otherwise it is the
-    // shell's own exit status.
+    // The result is -1 when the shell could not be started or waited for, or a signal ended it;
+    // otherwise it is the shell's own exit status.
     if (exit_code) *exit_code = st != -1 && WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return out;
 }
 
+}  // namespace
+
+std::string bvtest_output(const std::string &cmd, int *exit_code) {
+    return run_shell(cmd, false, exit_code);
+}
+
 std::string bvtest_run(const std::string &cmd, int *exit_code) {
-    return bvtest_output(cmd + " 2>&1", exit_code);
+    return run_shell(cmd, true, exit_code);
 }
 
 void bvtest_write_file(const std::string &path, const std::string &bytes) {
@@ -88,33 +139,28 @@
 }
 
 int bvtest_connect_unix(const std::string &path) {
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_un sa{};
     sa.sun_family = AF_UNIX;
     // A path that fills sun_path is refused too, since the copy below includes the ending NUL.
-    if (fd < 0 || path.size() >= sizeof sa.sun_path) {
-        if (fd >= 0) close(fd);
-        return -1;
-    }
+    if (s.fd < 0 || path.size() >= sizeof sa.sun_path) return -1;
     memcpy(sa.sun_path, path.c_str(), path.size() + 1);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0) return fd;
-    close(fd);
-    return -1;
+    if (connect(s.fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) return -1;
+    return s.release();
 }
 
 // Binding with port 0 makes the kernel choose a port, which getsockname reads back. The socket is
 // closed before returning, so nothing reserves the port for the caller.
 int bvtest_free_tcp_port() {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    OwnedFd s(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t n = sizeof a;
     int port = -1;
-    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
+    if (s.fd >= 0 && bind(s.fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
+        getsockname(s.fd, reinterpret_cast<sockaddr *>(&a), &n) == 0)
         port = ntohs(a.sin_port);
-    if (fd >= 0) close(fd);
     return port;
 }
 
